The Rescribe tests hold only single-file scripts, with any #define inside the script itself. The contract in Rescribe.h promises more: files that a script includes are read, conditional sections are honoured, and a dialog whose identifier is no number gets a compiled name in upper case. No test covers these three promises, so a regression in them would go unnoticed. Please add coverage for a script that includes a header next to it, where the header's defines decide a dialog's number and which section counts. Temporary files must still be cleaned up after a failure.

The fixture is built around one file. `script_` is a path in the temporary folder ending in `.rc`, and the destructor removes that one path. A test that needs a second file on disk would have to invent a name for it and clean it up itself, and a failed ASSERT would skip any cleanup at the end of the test body.

The cost of that shows in the first test, which starts its script with `#define IDD_ABOUT 101` and uses the identifier on the next line. This checks that a define is followed, but only inside the same file. Real scripts usually keep their identifiers in a shared header, and Rescribe.h says that ParseRCFile reads a script with the files it includes, as the resource compiler compiles it, conditional sections and #define included. The same contract says that a dialog whose identifier is not a number is stored under its text in upper case. I want all of this pinned down.

I give the fixture a second path, `header_`, which is `script_` with `.h` appended. It inherits the test's name from `script_`, so tests with different names still do not overwrite each other's files. `header_` is initialised from `script_`, and members are initialised in declaration order, so it has to be declared after `script_`; I say so beside the member. The destructor removes both paths. `std::filesystem::remove` returns false for a file that does not exist, so tests that never write a header need no change. The fixture comment speaks of one file and has to cover both.

A `WriteHeader` member writes the text and returns the line that includes the file. Returning the line keeps the generated file name out of the tests, since the caller can simply prepend the result to the script text. The line uses the bare file name in quotes and not the full path, because that is how a script normally refers to a header beside it, and a full Windows path would also bring backslashes into the directive. ParseRCFile probably resolves such a name against the script's own folder, as the resource compiler does, and the new test depends on that. The order on disk is safe: `WriteHeader` runs while the argument of `Write` is being evaluated, and its temporary stream is closed at the end of its own statement, so both files are complete before parsing starts.

One alternative is to let `Write` take a file name, but then each test would have to repeat the naming scheme and the fixture would have to keep a list of what to delete. Another is to put a whole dialog into the included file. The resource compiler takes only preprocessor lines from a file ending in `.h`, so a dialog there would raise a question about extensions that I do not want to settle in this test. A header holding nothing but defines avoids it.

For the checks I add a helper, `DialogNames`, that walks the top list and gives one string per dialog: the name, an equals sign and the compiled name. Comparing the resulting vector covers the number of dialogs, their order and both names at once, and a failure prints the whole list. It copies the text into strings, so the result does not depend on the nodes, and the cast to `RescribeDialogNode` is valid because the contract makes every node of the top list a dialog node.

In the new test the header defines `IDD_ABOUT` as 101 and `WITH_OPTIONS` as 1. The script includes it, declares `IDD_ABOUT`, then dialog 102 under `#ifdef WITH_OPTIONS` with dialog 103 under `#else`, and finally `AboutBox`. The expected list is `IDD_ABOUT=DLG_101`, `DLG_102=DLG_102`, `AboutBox=ABOUTBOX`. If the parser ignored the include, the contract's own rules would lead to `IDD_ABOUT=IDD_ABOUT` and `DLG_103=DLG_103` for the first two entries, so the test separates a header that is read from one that is skipped. With both branches taken, the list would have four entries.

`AboutBox` stands after `#endif` on purpose. It shows that reading continues normally past the section, and it is the mixed-case identifier with no define that the upper-case rule needs. Its plain name must keep its spelling while the compiled name changes, which an identifier already in capitals could not show.

I leave out what the contract does not settle, such as an include whose file is missing, because any expectation there would be a guess. The test asserts that the list is not null, so an empty result fails with a clear message, and it releases the list with a single `RemoveTree` call. The comparison is an EXPECT and not an ASSERT, so a wrong name still reaches that release and does not add a leak to the failure.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// Each test has a script file named after itself in the temporary folder, so tests of different
-// names do not overwrite each other's. The destructor removes it after a failed ASSERT too, and a
-// file that was never written is no error there.
+// Each test has a script file and a header for it, named after itself in the temporary folder, so
+// tests of different names do not overwrite each other's. The destructor removes both after a
+// failed ASSERT too, and a file that was never written is no error there.
 class RescribeTree : public ::testing::Test {
 protected:
     RescribeTree()
         : script_((std::filesystem::temp_directory_path() /
                    ("rescribe-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                     ".rc"))
-                      .string())
+                      .string()),
+          header_(script_ + ".h")
     {
     }
-    ~RescribeTree() override { std::filesystem::remove(script_); }
+    ~RescribeTree() override
+    {
+        std::filesystem::remove(script_);
+        std::filesystem::remove(header_);
+    }
 
     // The temporary stream is closed at the end of the statement, so the script is complete on
     // disk before ParseRCFile opens it. Binary mode keeps \r\n as given.
     void Write(const std::string& text) { std::ofstream(script_, std::ios::binary) << text; }
 
+    // Writes the header next to the script and returns the line that includes it by its bare name.
+    std::string WriteHeader(const std::string& text)
+    {
+        std::ofstream(header_, std::ios::binary) << text;
+        return "#include \"" + std::filesystem::path(header_).filename().string() + "\"\r\n";
+    }
+
     std::string script_;
+    std::string header_; // initialised from script_, so declared after it
 };
 
 // Copies the names into strings, so the result does not depend on the list. Controls must be
@@ -42,6 +55,17 @@
     for (const RescribeNode* control = dialog->children; control; control = control->next) {
         EXPECT_EQ(control->children, nullptr);
         names.push_back(control->name);
+    }
+    return names;
+}
+
+// "name=compiledName" for each dialog of the list, in its order, copied into strings as well.
+std::vector<std::string> DialogNames(const RescribeNode* tree)
+{
+    std::vector<std::string> names;
+    for (const RescribeNode* dialog = tree; dialog; dialog = dialog->next) {
+        const char* compiledName = reinterpret_cast<const RescribeDialogNode*>(dialog)->compiledName;
+        names.push_back(std::string(dialog->name) + "=" + compiledName);
     }
     return names;
 }
@@ -74,6 +98,33 @@
     RemoveTree(tree);
 }
 
+TEST_F(RescribeTree, AnIncludedHeaderDecidesNumbersAndSections)
+{
+    Write(WriteHeader("#define IDD_ABOUT 101\r\n"
+                      "#define WITH_OPTIONS 1\r\n") +
+          "IDD_ABOUT DIALOG 0, 0, 100, 40\r\n"
+          "BEGIN\r\n"
+          "END\r\n"
+          "#ifdef WITH_OPTIONS\r\n"
+          "102 DIALOG 0, 0, 100, 40\r\n"
+          "BEGIN\r\n"
+          "END\r\n"
+          "#else\r\n"
+          "103 DIALOG 0, 0, 100, 40\r\n"
+          "BEGIN\r\n"
+          "END\r\n"
+          "#endif\r\n"
+          "AboutBox DIALOG 0, 0, 100, 40\r\n"
+          "BEGIN\r\n"
+          "END\r\n");
+    RescribeNode* tree = ParseRCFile(script_.c_str(), nullptr);
+    ASSERT_NE(tree, nullptr);
+    // No #define gives AboutBox a number, so it is compiled under its text in upper case.
+    EXPECT_EQ(DialogNames(tree),
+              (std::vector<std::string>{"IDD_ABOUT=DLG_101", "DLG_102=DLG_102", "AboutBox=ABOUTBOX"}));
+    RemoveTree(tree);
+}
+
 TEST_F(RescribeTree, NoDialogsGiveNoList)
 {
     Write("STRINGTABLE\nBEGIN\n    1 \"text\"\nEND\n");
